BM_SendOrderOfATenLinePad ignores the outcome of its untimed sends: the warm-up, the one the floor's writes are taken from, and the one whose statements are dumped. A short order there gives a floor or a statement list for less work than the timed sends do. A timed send that falls short is reported, but the loop carries on. The benchmark should end with an error at the first send that falls short, timed or not, and the message should say what was missing. A kitchen run that reports a failure should count as falling short too.

The benchmark makes four kinds of send: a warm-up, one inside floor.prepare, the timed ones in the loop, and one for DumpStatementsOf. Only the timed ones are checked. The other three go through the send lambda, which casts the SentOrder to void, so whatever went wrong there is lost.

That matters most for the floor. InterleavedFloor::prepare takes the INSERT, UPDATE and DELETE statements of the run it is given and replays them after each timed send. It refuses only a run that wrote nothing. If nine of the ten pad lines become positions, the floor silently replays the writes of nine, and floor_median_ms no longer describes the work that median_ms describes.

The dump has the same hole. The statements of a short send are written like any others, and the benchmark ends without an error as long as the file itself could be written. Someone comparing those statements with the gateway's own figures has no hint that they belong to a partial order.

The loop does check, but it does not stop. SkipWithError only marks the state; in a range-based for over the state, the iterations go on unless the body leaves the loop. After "the order did not go out whole" the code still measures the floor and starts the next iteration, and after the loop it still runs the dump. The failed send's time has also already gone into milliseconds by then.

Take a pad where one line is refused on every send. The first send returns positionsSent 9 and positionsFailed 1, and today nobody looks. That line stays on the pad, because OrderSender keeps what it could not write. The next freshPad deletes from bestellung and fills the pad with all ten lines again, on top of the leftover one. Depending on the keys of that table, the insert is either refused, so the reported error is about the pad insert, or accepted, so the next send starts with eleven lines. Either way the message does not point at the first cause. With the new lines the warm-up itself ends the benchmark with "the order did not go out whole: 9 of 10 positions sent, 1 left on the pad".

A second example is a timed send that writes all ten positions but prints two tickets. Today the message is the bare "the order did not go out whole", which sounds like missing positions, and the remaining iterations still run. The new message ends in "2 of 3 tickets printed", followed by the names of the failed destinations when the kitchen run gives any, and the function returns at once.

I put the judgement into one function, shortfallOf, which takes a SentOrder and returns the reason as text, empty when the send is whole. It looks at the pad read first, then the positions, then the status of the kitchen run, then the ticket count, because an earlier failure explains a later one. The kitchen status is a new condition: KitchenRun::result also carries a failure to mark positions as announced, which can happen after all three tickets have printed. Such a send has skipped part of its writes, so its time should not count.

Emptying the pad in freshPad would be the other obvious remedy for the leftover line. I decide against it, because it would make each send start clean while hiding that the previous one failed. Once the benchmark stops at the first shortfall, no later send can meet a leftover line anyway. Having send return a bool does not help either, since prepare and DumpStatementsOf ignore what the run returns. So send stores its reason in shortfall, and wentOut reports it once the call is over.

The order of the checks after floor.prepare needs care. A send that fails entirely may write nothing, and prepare then returns false with "the run wrote nothing". That is a consequence, so I ask wentOut first and look at the result of prepare afterwards. I also keep shortfall apart from error, so that the floor's messages and the send's cannot overwrite each other. The old fallback text "the pad could not be filled" goes away: freshPad already reports the database's own text through must, and Google Benchmark keeps the first message it is given.

Inside the loop I return instead of breaking. After SkipWithError the library accepts either, but a break would fall through to the dump and the counters, which mean nothing for an aborted run. The check comes before SetIterationTime and before the time is stored, so a short send adds no figure. The timer has already been read at that point, so the judgement costs nothing inside the measured span.

The dump has one limit I accept. DumpStatementsOf runs the send and writes the file in one go, so the file of a short send exists by the time wentOut speaks. The benchmark now ends in an error in that case, which is what a reader of the figures needs. When no dump is asked for, the send does not run, shortfall stays empty from the last timed send, and nothing is reported.

For a healthy run nothing should change: the sends, their order and the counters are the same, and the number 3 handed to the floor merely gets the name kTickets, which the ticket check shares. What is worth pinning down by hand is a pad entry with an article number that the menu lacks: the benchmark should stop in the warm-up and name the count of positions. Pointing one archive target at a folder that does not exist should likewise stop it there, with the ticket count in the message, provided the print engine reports that as a failed print.

@@ -69,6 +69,32 @@
     return Status::success();
 }
 
+// One ticket for each destination of the pad.
+constexpr int kTickets = 3;
+
+// What a send lacks of the whole pad at the table and on its tickets; empty when nothing.
+std::string shortfallOf(const SentOrder& sent)
+{
+    if (!sent.padRead.ok())
+        return "the pad was not read: " + sent.padRead.text().toStdString();
+    const int lines = int(std::size(kPad));
+    if (!sent.allSent() || sent.positionsSent != lines) {
+        return std::to_string(sent.positionsSent) + " of " + std::to_string(lines) + " positions sent, "
+               + std::to_string(sent.positionsFailed) + " left on the pad";
+    }
+    const KitchenRun& kitchen = sent.kitchen;
+    if (!kitchen.result.ok())
+        return "the kitchen run failed: " + kitchen.result.text().toStdString();
+    if (kitchen.ticketsPrinted != kTickets) {
+        std::string text = std::to_string(kitchen.ticketsPrinted) + " of " + std::to_string(kTickets)
+                           + " tickets printed";
+        if (!kitchen.failedNames.isEmpty())
+            text += ", failed: " + kitchen.failedNames.join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+    return {};
+}
+
 // The three kitchen destinations write archives into `folder`, for the house and for the till.
 Status archivePrinters(Database& db, const QString& folder)
 {
@@ -85,7 +111,8 @@
 
 // One database for every send: each send is timed on its own (the pad is filled again and the
 // table emptied outside the timing); counters give median and p99, and those of the floor, a run
-// of it after each send.
+// of it after each send. The first send that falls short, timed or not, ends the benchmark with
+// an error: figures of a partial order compare with nothing.
 void BM_SendOrderOfATenLinePad(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -118,30 +145,52 @@
     };
     InterleavedFloor floor;
     std::string error;
+    std::string shortfall;  // of the last send
+    const auto send = [&] { shortfall = shortfallOf(sender.SendOrder(session)); };
+    const auto wentOut = [&] {
+        if (!shortfall.empty())
+            state.SkipWithError(("the order did not go out whole: " + shortfall).c_str());
+        return shortfall.empty();
+    };
+    if (!freshPad())
+        return;
+    send();
+    if (!wentOut() || !freshPad())
+        return;
     // The writes of the second send: the first also makes rows that exist from then on.
-    const auto send = [&] { (void)sender.SendOrder(session); };
-    if (!freshPad() || (send(), !freshPad()) || !floor.prepare(db, folder, 3, send, &error)) {
-        state.SkipWithError(error.empty() ? "the pad could not be filled" : error.c_str());
+    const bool prepared = floor.prepare(db, folder, kTickets, send, &error);
+    if (!wentOut())
+        return;
+    if (!prepared) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> milliseconds;
     int printed = 0;
     for (auto _ : state) {
         if (!freshPad())
-            break;
+            return;
         QElapsedTimer timer;
         timer.start();
         const SentOrder sent = sender.SendOrder(session);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        shortfall = shortfallOf(sent);
+        if (!wentOut())
+            return;
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
         printed = sent.kitchen.ticketsPrinted;
-        if (!sent.allSent() || sent.positionsSent != int(std::size(kPad)) || printed != 3)
-            state.SkipWithError("the order did not go out whole");
-        if (!floor.measure(&error))
+        if (!floor.measure(&error)) {
             state.SkipWithError(error.c_str());
-    }
-    if (freshPad() && !DumpStatementsOf(db, send))
+            return;
+        }
+    }
+    if (!freshPad())
+        return;
+    const bool dumped = DumpStatementsOf(db, send);
+    if (!wentOut())
+        return;
+    if (!dumped)
         state.SkipWithError("the statements could not be written");
     state.counters["tickets"] = printed;
     state.counters["median_ms"] = RankedValue(milliseconds, 0.5);
